The subtitle lookup tests check several limits only at some distance from where they apply. The look-back test uses 64 and 70 later cues, so a search that goes a few cues too far back would still pass. A start exactly on the next-cue tolerance, a lookup without a current cue when the list begins with unusable cues, and a countdown of exactly whole seconds are unchecked too. Please test these limits right at the edge, and also show that cues which have not started yet do not use up the look-back. An off-by-one here would put wrong text on screen.

The look-back test builds one cue from 0 to 1000 and then appends short cues, 70 in one list and 64 in the other. At 500 it expects no cue for the first list and position 0 for the second. A search that checks n cues, counting back from position 70, misses position 0 as long as n is at most 70. Counting back from position 64, it reaches position 0 once n is at least 65. So any look-back from 65 to 70 satisfies both checks, although the test name promises 65 and kCueLookBack in the header is 65.

The missing input is a list with exactly 65 later cues. With 65 steps the search covers positions 65 to 1 and returns no cue, so at gives -1. With 66 steps it would reach position 0 and the test would fail. Together with the 64-cue list, which needs at least 65 steps, this leaves 65 as the only value that passes. I keep the 70-cue check as well, since it costs one line and covers a list well past the limit.

These lists differ only in the number of short cues, and the test currently writes the same loop twice. A third and fourth copy would hide the one number that matters, so I put the construction into a helper, longThenShort, next to the other helpers. I pass literal counts instead of deriving them from kCueLookBack. A test built from the constant would follow any accidental change to it, whereas the literals make such a change visible.

The comment above the test also says that the walk starts at the last cue that has started, but both checks use 500, when every cue in either list has started. The position of the query time therefore never matters. With 70 short cues, position 64 starts at 73 and ends at 73.5, and position 65 starts at 74. At 73.25 the answer is position 64. At 73.75 nothing short is showing and only 64 later cues have started, so the long cue is found at position 0. At 74.75 the 65th has started and ended, and the answer becomes -1. A search that walked back from the end of the list would fail at 73.75.

For the next cue, the header says that it must start more than kNextCueEpsilon after the reference time, so a start exactly 1e-9 later has to be skipped. The present message speaks of a start within 1e-9, which leaves the equal case open. I use starts of 0, 1e-9 and 2e-9, and expect the third cue. The zero matters: adding 1e-9 to 1.0 rounds, so the stored difference would not be exactly the tolerance, and the result could depend on how the comparison is written. From zero, the sum and the difference are both exact.

The lookup without a current cue is checked today against a list where position 0 is the expected answer, and against an empty list. Neither shows that unusable cues are passed over in this case, although the header promises the first usable cue. A list that opens with a zero-length cue and a cue with empty text, followed by a normal one, must give position 2. Once that last cue is dropped, the result must be null, which also covers a list that has cues but no usable one.

In the countdown table, 0.2 gives 1 and 3.2 gives 4, but the only whole seconds below the cap that it contains are 0.0 and -3.0. Code that truncates a positive value and adds one would give the same texts for 0.2 and 3.2, and would wrongly show 4 for 3.0. I therefore expect 3 for 3.0. I also expect 9998 for 9998.0, because 9999.5 and 1e6 both show 9999 and nothing checks a large value just below that cap.

All expectations follow from the header comments and from the search described in the test, so they should hold for the program as it stands. I leave out steps of a single floating-point unit around whole seconds, because they would test more precision than a countdown needs.

@@ -22,6 +22,13 @@
         cue.index = cues.size();
         cues.push_back(cue);
     }
+    return cues;
+}
+
+// One cue from 0 to 1000, then `count` half-second cues that start at 10, 11, 12 and so on.
+std::vector<SubtitleCue> longThenShort(int count) {
+    std::vector<SubtitleCue> cues = cuesOf({{0, 1000}});
+    for (int i = 0; i < count; ++i) cues.push_back(cuesOf({{10.0 + i, 10.5 + i}})[0]);
     return cues;
 }
 
@@ -50,16 +57,22 @@
     EXPECT_EQ(at(sameStart, 2), 1) << "the later one in the list wins";
 }
 
-// The search walks back from the last cue that has started. With 70 short cues after the long one,
-// 65 steps cover positions 70 to 6 and miss position 0, although that cue is still running at 500.
-// With 64 they cover 64 to 0 and reach it.
+// The search walks back from the last cue that has started. With 64 short cues after the long one,
+// 65 steps cover positions 64 to 0 and reach it. With 65 they cover 65 to 1 and miss position 0,
+// although that cue is still running at 500.
 TEST(FindCueAt, LooksBackAtMost65Cues) {
-    std::vector<SubtitleCue> cues = cuesOf({{0, 1000}});
-    for (int i = 0; i < 70; ++i) cues.push_back(cuesOf({{10.0 + i, 10.5 + i}})[0]);
-    EXPECT_EQ(at(cues, 500), -1);
-    std::vector<SubtitleCue> near = cuesOf({{0, 1000}});
-    for (int i = 0; i < 64; ++i) near.push_back(cuesOf({{10.0 + i, 10.5 + i}})[0]);
-    EXPECT_EQ(at(near, 500), 0) << "64 later cues: still within reach";
+    EXPECT_EQ(at(longThenShort(64), 500), 0) << "64 later cues: still within reach";
+    EXPECT_EQ(at(longThenShort(65), 500), -1) << "65 later cues: one too many";
+    EXPECT_EQ(at(longThenShort(70), 500), -1);
+}
+
+// Cues that have not started yet use up no steps. Position 64 runs from 73 to 73.5 and position 65
+// from 74 to 74.5, so the long cue goes out of reach at 74, not earlier.
+TEST(FindCueAt, LookBackCountsStartedCuesOnly) {
+    const auto cues = longThenShort(70);
+    EXPECT_EQ(at(cues, 73.25), 64);
+    EXPECT_EQ(at(cues, 73.75), 0);
+    EXPECT_EQ(at(cues, 74.75), -1);
 }
 
 // The flag matters only in a gap between cues: at 3.5 true gives the cue at 4, half a second away,
@@ -102,6 +115,20 @@
     EXPECT_EQ(findNextCue(cues, &cues[4]), nullptr);
 }
 
+// Starting from 0 keeps the differences exact, so the second cue lies right on the tolerance.
+TEST(NextCue, StartOnToleranceIsSkipped) {
+    const auto cues = cuesOf({{0, 1}, {1e-9, 2}, {2e-9, 3}});
+    EXPECT_EQ(findNextCue(cues, &cues[0]), &cues[2]);
+}
+
+TEST(NextCue, WithoutCurrentSkipsUnusableCues) {
+    auto cues = cuesOf({{1, 1}, {2, 3}, {4, 5}});
+    cues[1].text.clear();
+    EXPECT_EQ(findNextCue(cues, nullptr), &cues[2]);
+    cues.pop_back();
+    EXPECT_EQ(findNextCue(cues, nullptr), nullptr) << "cues are left, but no usable one";
+}
+
 // Seconds round up, so 3.2 shows as 4; negatives show 0 and large values stop at 9999. Beyond 1e6,
 // or when not finite, the text is empty. The suffix is the Cyrillic letter U+0441, not a Latin c.
 TEST(FormatCountdown, Texts) {
@@ -111,8 +138,10 @@
     } cases[] = {
         {0.0, "0\u0441"},
         {0.2, "1\u0441"},
+        {3.0, "3\u0441"},
         {3.2, "4\u0441"},
         {-3.0, "0\u0441"},
+        {9998.0, "9998\u0441"},
         {9999.5, "9999\u0441"},
         {1e6, "9999\u0441"},
         {1000000.5, ""},
